The standalone tray icon picks its place in the top right corner when its window is created, and it stays there when the screen is resized afterwards. After a change from 1920 to 1280 pixels wide, the icon can end up outside the visible area, where it cannot be clicked. After a change to a larger screen, it floats somewhere in the middle of the top edge. When the screen is resized while the icon is standalone, it should move to the top right corner of the primary monitor as it is then. A docked icon should stay under the tray's control.

The standalone icon promises a fixed place: the top right corner of the primary monitor, with a margin of 8 pixels. At present `showStandalone()` computes `x` and `y` once, from `DisplayWidth` and the list that `readX11Monitors` returns, and then goes on to create the window. The only reaction to `ConfigureNotify` is in `handle()`, which calls `paint()` when the event names `window_`. A size change of the root window falls through that comparison, so the corner is never worked out again.

The event that is needed already arrives. The constructor selects `StructureNotifyMask` on the root window so that tray announcements are received, and the same mask delivers a `ConfigureNotify` for the root when RandR changes the screen size. So I need no new subscription and no further library, only a second branch for an event that is currently dropped. The constructor's comment mentions only the trays, so it should name this second use of the mask as well.

Take a single monitor 1920 pixels wide. The present code places the icon at x = 1920 - 32 - 8 = 1880 and y = 8. If the screen then shrinks to 1280, the icon keeps x 1880, which is 600 pixels beyond the right edge, unless the window manager happens to pull it back. With the new branch the position becomes 1280 - 32 - 8 = 1240. If the screen grows to 2560 instead, the icon now stays at 1880, while the new branch moves it to 2520.

Calling `showStandalone()` again from the handler would also give the right position, but it is a poor fit. It builds a new window, so the icon would flicker and the window manager would have to manage it from scratch, and a press that was waiting for its release would probably be lost. Moving the existing window avoids all of that. Creation and move must agree on the corner, however, so I want the calculation in one helper that both use. It can be a free function in the anonymous namespace, because it needs only the connection and the public constants `standaloneSize` and `standaloneMargin`, and the class declaration then stays as it is.

The screen's width needs some care. `DisplayWidth` reads a value that Xlib stores when the connection opens, and that value may be out of date after a resize. The helper therefore takes the width as a parameter: `showStandalone()` keeps passing `DisplayWidth`, and the handler passes the width carried by the event. The width decides the result only when no monitor is primary. The monitor list is documented to have exactly one primary monitor, so this is a fallback, but it should not be wrong on the one path that deals with resizing.

Several resizes can arrive close together, for instance when a virtual machine's window is dragged. Each would cost a query for the monitors and a move to a place that is already obsolete. The handler can first take any further root `ConfigureNotify` events out of the queue with `XCheckTypedWindowEvent`, which leaves the event alone when it finds none, so the last width is the one that remains. The monitors are read after that, which means the answer reflects the layout at the time of handling.

The branch applies only while `placement_` is `standalone`. A docked window belongs to the tray, and a hidden icon has no window to move. The move itself normally produces a `ConfigureNotify` for `window_`, which leads to one more `paint()` and does no harm. One limit remains: choosing another primary monitor without changing the overall screen size sends no root `ConfigureNotify`, so that case would need RandR's own events and is a separate matter.

A test should show the icon on a server without a tray, resize the screen, run the main queue and check that `iconFrame()` reports the new corner while `iconWindow()` returns the same id as before. A second case should do the same with a primary monitor whose origin is not 0: at x 1920 and 2560 wide, the icon belongs at x 4440. A third should resize the screen while the icon is docked and check that it stays docked in the same window.

@@ -35,6 +35,22 @@
 // field 0, which asks for no frame.
 constexpr unsigned long motifHintsDecorations = 2;
 constexpr const char* iconTitle = "Kelvarin";
+
+// Where the standalone icon belongs: the top right corner of the primary monitor, or of the whole
+// screen when no monitor is primary. At 1920 wide, x = 1920 - 32 - 8 = 1880 and y = 8; for a
+// primary monitor at x 1920 that is 2560 wide, the loop gives x = 4440. The caller passes the
+// screen's width because DisplayWidth() may still hold the one from before a resize.
+ScreenRect standaloneFrame(X11Connection& connection, int screenWidth) {
+  constexpr int size = X11TrayIcon::standaloneSize;
+  constexpr int margin = X11TrayIcon::standaloneMargin;
+  ScreenRect frame{screenWidth - size - margin, margin, size, size};
+  for (const auto& monitor : readX11Monitors(connection)) {
+    if (!monitor.primary) continue;
+    frame.x = monitor.x + monitor.width - size - margin;
+    frame.y = monitor.y + margin;
+  }
+  return frame;
+}
 
 // One colour channel of a TrueColor visual: where its bits sit.
 struct ChannelMask {
@@ -72,7 +88,8 @@
 X11TrayIcon::X11TrayIcon(std::unique_ptr<X11Connection> connection, SerialQueue& mainQueue)
     : connection_(std::move(connection)), mainQueue_(mainQueue), alive_(std::make_shared<bool>(true)) {
   Display* display = connection_->display();
-  // Trays announce themselves with a MANAGER message to the root window's structure listeners.
+  // Trays announce themselves with a MANAGER message to the root window's structure listeners. The
+  // same mask reports a resized screen, as a ConfigureNotify for the root.
   XSelectInput(display, connection_->root(), StructureNotifyMask);
   // Only created here. The first wait starts with the pump() at the end of show(), and arm() copes
   // with a null watch.
@@ -271,16 +288,10 @@
   destroyWindow();
   withAlpha_ = false;
 
-  // Top right corner of the whole screen, used when no monitor is primary: at 1920 wide, x = 1920
-  // - 32 - 8 = 1880 and y = 8. For a primary monitor at x 1920 that is 2560 wide, the loop gives x
-  // = 4440.
-  int x = DisplayWidth(display, screen) - standaloneSize - standaloneMargin;
-  int y = standaloneMargin;
-  for (const auto& monitor : readX11Monitors(*connection_)) {
-    if (!monitor.primary) continue;
-    x = monitor.x + monitor.width - standaloneSize - standaloneMargin;
-    y = monitor.y + standaloneMargin;
-  }
+  // handle() moves the window to the new corner when the screen is resized later.
+  const ScreenRect frame = standaloneFrame(*connection_, DisplayWidth(display, screen));
+  const int x = frame.x;
+  const int y = frame.y;
 
   XSetWindowAttributes attributes{};
   attributes.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask;
@@ -461,7 +472,17 @@
       if (event.xexpose.window == window_ && event.xexpose.count == 0) paint();
       break;
     case ConfigureNotify:
-      if (event.xconfigure.window == window_) paint();
+      if (event.xconfigure.window == window_) {
+        paint();
+      } else if (event.xconfigure.window == connection_->root() && placement_ == Placement::standalone) {
+        // The screen was resized. Of several sizes in a row only the last one matters, so the
+        // events that already wait are taken out of the queue first.
+        while (XCheckTypedWindowEvent(display, connection_->root(), ConfigureNotify, &event)) {
+        }
+        const ScreenRect frame = standaloneFrame(*connection_, event.xconfigure.width);
+        XMoveWindow(display, window_, frame.x, frame.y);
+        XFlush(display);
+      }
       break;
     case ButtonPress:
       if (event.xbutton.window == window_ && event.xbutton.button == Button1) pressed_ = true;
